The folder diagnostics test checks that one bad entry discards the whole list, but it only ever damages the last entry. A decoder that forgot an earlier failure would still pass. A missing key or a wrongly typed value should be shown to reject the list at the start, in the middle and at the end.

The list in this test has two entries, and withSecond always edits the object at index 1, which is also the last one. Each missing key and each wrongly typed value is therefore tried only at the end of the array. The comment above the helper says that a rejection shows one bad entry discarding the whole list, but that evidence covers a single position. A decoder that kept a validity flag and overwrote it for each entry would pass these checks, and so would one that looked only at the last entry's result.

I want the helper to take the index of the entry to edit, and the key loop to run over the positions. A second helper for the first entry would duplicate the copy, edit and decode steps for no gain. I also add a third entry, so that index 1 becomes a true middle position with valid neighbours on both sides. Its values are ordinary ones, so it should encode and decode just as the "f1" entry does, and the existing round-trip check on the list then covers it too.

Take the removal of "label". Under the present lines it happens only in the "f2" object, and the result must be std::nullopt. Under the new lines the same removal is also made in "f1" and "f3", one at a time, and each result must be std::nullopt. Likewise, setting "localBytes" to true in "f1" is never tried now, and it will have to reject the list even though the two later entries are sound.

The extra-key check and the needItems value of 1.5 stay on the second entry, because they concern what a single entry may contain rather than where it stands. A failure in the loop has to name the index as well as the key, since the key alone no longer identifies the case. The decoder itself should need no change: returning every entry or none is already its stated contract.

@@ -64,29 +64,35 @@
     // The second entry has an empty label, a state text outside the FolderState words and byte
     // counts above the 32-bit range, all of which must survive the round trip.
     const QList<FolderDiagStatus> list{{"f1", "Photos", "idle", 1, 2, 3, 4},
-                                       {"f2", "", "sync-preparing", 0, 9000000000000, 9000000000000, 12}};
+                                       {"f2", "", "sync-preparing", 0, 9000000000000, 9000000000000, 12},
+                                       {"f3", "Music", "scanning", 5, 6, 7, 8}};
     const QByteArray good = FolderDiagStatus::encodeList(list);
     EXPECT_EQ(FolderDiagStatus::decodeList(good), list);
     EXPECT_EQ(FolderDiagStatus::decodeList(FolderDiagStatus::encodeList({})), QList<FolderDiagStatus>{});
 
-    // withSecond decodes a copy of the good array with only its second object edited. A rejection
+    // withEntry decodes a copy of the good array with only the object at index edited. A rejection
     // therefore shows that one bad entry discards the whole list.
-    const auto withSecond = [array = QJsonDocument::fromJson(good).array()](const std::function<void(QJsonObject &)> &edit) {
+    const auto withEntry = [array = QJsonDocument::fromJson(good).array()](
+                               int index, const std::function<void(QJsonObject &)> &edit) {
         QJsonArray copy = array;
-        QJsonObject second = copy[1].toObject();
-        edit(second);
-        copy[1] = second;
+        QJsonObject entry = copy[index].toObject();
+        edit(entry);
+        copy[index] = entry;
         return FolderDiagStatus::decodeList(QJsonDocument(copy).toJson());
     };
-    EXPECT_TRUE(withSecond([](QJsonObject &o) { o["extra"] = true; }).has_value());
+    EXPECT_TRUE(withEntry(1, [](QJsonObject &o) { o["extra"] = true; }).has_value());
     // Each of the seven keys is required and must hold the right JSON type, while an extra key is
     // tolerated.
     for (const char *key : {"folderID", "label", "state", "localBytes", "globalBytes", "needBytes", "needItems"}) {
-        EXPECT_EQ(withSecond([key](QJsonObject &o) { o.remove(QLatin1String(key)); }), std::nullopt) << key;
-        EXPECT_EQ(withSecond([key](QJsonObject &o) { o[QLatin1String(key)] = true; }), std::nullopt) << key;
+        for (const int index : {0, 1, 2}) {
+            EXPECT_EQ(withEntry(index, [key](QJsonObject &o) { o.remove(QLatin1String(key)); }), std::nullopt)
+                << key << " in entry " << index;
+            EXPECT_EQ(withEntry(index, [key](QJsonObject &o) { o[QLatin1String(key)] = true; }), std::nullopt)
+                << key << " in entry " << index;
+        }
     }
     // needItems must be a whole number, so 1.5 is refused.
-    EXPECT_EQ(withSecond([](QJsonObject &o) { o["needItems"] = 1.5; }), std::nullopt);
+    EXPECT_EQ(withEntry(1, [](QJsonObject &o) { o["needItems"] = 1.5; }), std::nullopt);
     // The top level must be an array of objects.
     EXPECT_EQ(FolderDiagStatus::decodeList("[1]"), std::nullopt);
     EXPECT_EQ(FolderDiagStatus::decodeList("{}"), std::nullopt);
